getClosestPointTo takes an extend argument, and the host's curve protocol defines it as the closest point on the curve prolonged past its ends. The polyline ignores it, so a caller that passes true gets the same answer as one that passes false. With extend set, an open polyline should also consider the prolongation of its first segment before the start and of its last segment past the end, and answer whichever point is nearest in plan. The form that takes a direction should follow. Closed polylines, and calls without extend, keep today's answers.

The host's Curve protocol says that with extend, getClosestPointTo answers on the curve prolonged past its ends. In the polyline's implementation the last parameter is an unnamed bool, so the value cannot even be read. The body carries the given point into the frame, calls ptAtpoint once and answers the foot that this search finds. The overload with a direction passes extend on faithfully, but to a function that drops it. A caller therefore gets eOk and a point, with no hint that the request for a prolonged curve was not honoured.

An example shows the effect. Take an open polyline (0,0), (10,0), (10,10) at height 0 and the given point (-3,2). The search over the chain probably answers the start vertex (0,0), about 3.61 away, whatever extend says. On the curve prolonged before its start, the right answer is (-3,0), at distance 2. In the same way (12,14) probably gives (10,10) today, about 4.47 away, while the prolonged last segment passes through (10,14), only 2 away.

I keep the present search as the first candidate and let each end of the chain offer a better one. A foot inside the polyline can still be the nearest when extend is set, so replacing the search by a projection onto the end segments would be wrong. For the given point (15,1), the foot on the second segment is (10,1). The first segment's line passes nearer, at (15,0), but that foot lies past the segment's far vertex, which is not an end of the polyline. It must not count.

That is why the helper checks on which side the foot falls. It builds the arc of the end segment, as the neighbouring code does, and asks ptprox for the foot and for the distance d along the segment. At the start it accepts the foot only when d is negative, and at the end only when d is greater than arc.len(1). The length and the distance must be in the same measure, so I pass 1 to both calls. I rely on ptprox placing the foot on the unlimited line or circle, with d negative before the start. This is probably so, since the point form of extend() depends on the same meaning of d, but a test should confirm it.

The other choice is to work out the line and circle projections by hand. That would duplicate the arc geometry that CArc3d already has, and I would have to decide separately how height continues along a prolonged arc. Using ptprox leaves that to the class that knows the segment. One consequence is that the prolongation of an arc reaches only as far round its circle as ptprox measures it past that end. I find that acceptable, because a circle's remaining part can be reached from either end and some convention has to divide it.

Candidates are compared in plan. ptAtpoint is called here with 0 as its measure option, and the comment in the direction overload calls it the plan search. Comparing 3D distances against a foot chosen in plan could make a prolongation win or lose because of a height difference that the first search never looked at. A small ecartPlan function gives the x and y distance. The comparison is strict, so an equally near prolongation does not displace the foot already found.

Some polylines have nothing to prolong. A closed one has no ends, so I skip the extra step when isClosed() holds. Inside this const method the call resolves to the const query, which also recognises three or more vertices with equal ends and does not normalise anything. A chain with a single vertex has no end segment, so the helper returns false. An end segment whose vertices are within 0.0001 of each other in plan gives no reliable direction, so it is skipped as well.

If ptAtpoint finds nothing, a prolongation may still answer. In that case the comparison starts from HUGE_VAL, and trouve becomes true as soon as one end is accepted. Without extend, the condition for answering is the same as today: ptAtpoint returned a vertex.

The code that follows needs no change. When the foot and the point agree within 0.0001, the given point is answered as it came, and this now applies to a point lying on the prolongation too. For example, (-3,0,0) on the polyline above comes back untouched. Otherwise the foot goes through versMonde, so a polyline with its own frame answers world coordinates as before. poly_point_proche then records the prolonged point, which is still the last point answered.

Tests should pin down (-3,2) and (12,14) with extend both true and false, and (15,1) giving (10,1) in both cases. A closed square should answer the same with either value. An open polyline ending in an arc should answer a point on that arc's circle just past the end, which also checks my reading of ptprox. Finally, the overload with a direction should match the plain one. The only callers who see a difference are those that already pass true for an open polyline.

@@ -1,6 +1,7 @@
 // The host's curve protocol on the polyline: parameters (vertex index plus
 // the fraction of its segment), points and distances along it,
-// derivatives, the closest point, split curves, extension, projection,
+// derivatives, the closest point (on the prolonged end segments as well
+// when asked), split curves, extension, projection,
 // area and plane. Points given and answered are world points.
 #include <algorithm>
 #include <cinttypes>
@@ -44,6 +45,13 @@
 {
     if (m) m->ApplyRotInv(v);
     return pt_hote(v);
+}
+
+// Plan distance between two points of the frame: the closest point is searched in plan, so heights
+// do not count when two feet are compared.
+static double ecartPlan(const CPoint3d& a, const CPoint3d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Consumes one vertex per whole unit and leaves the rest as the fraction. The test is > 1 and not
@@ -304,6 +312,32 @@
     return cad::eOk;
 }
 
+// The foot of pt on the prolongation of an end segment: the first one before the start (auDebut),
+// or the last one past the end. It replaces pied and ecart, its plan distance to pt, only when it
+// is nearer than ecart; the answer tells whether it did. For an open polyline only.
+static bool piedProlonge(const CPolyArc3D* p, const CPoint3d& pt, bool auDebut, CPoint3d& pied, double& ecart)
+{
+    if (!p->head() || !p->tail()) return false;
+    const CPolyVertex* fin = p->tail();
+    CPolyVertex* a = auDebut ? p->head() : p->precedent(fin);
+    CPolyVertex* b = p->suivant(a);
+    if (!a || !b) return false;
+    // Two vertices at the same place in plan give no direction to prolong.
+    if (ecartPlan(a->m_Pt, b->m_Pt) <= 0.0001) return false;
+    CArc3d arc(a, b->m_Pt);
+    CPoint3d q;
+    double d = 0;
+    arc.ptprox(pt, q, &d, nullptr, 1, 0);
+    // d is measured from a along the line or circle of the segment. A foot on the segment itself
+    // belongs to the ordinary search, and one beyond its inner vertex is not on the curve.
+    if (auDebut ? d >= 0 : d <= arc.len(1)) return false;
+    const double e = ecartPlan(q, pt);
+    if (e >= ecart) return false;
+    pied = q;
+    ecart = e;
+    return true;
+}
+
 // The segment of a point and the fraction of its 3D length.
 static CPolyVertex* segmentPoint(const CPolyArc3D* p, const Mat3D* m, const cad::Point3& point, double& f)
 {
@@ -352,13 +386,22 @@
     return cad::eOk;
 }
 
-cad::ErrorStatus CPolyArc3D::getClosestPointTo(const cad::Point3& given, cad::Point3& closest, bool) const
+cad::ErrorStatus CPolyArc3D::getClosestPointTo(const cad::Point3& given, cad::Point3& closest, bool extend) const
 {
     cad::ErrorStatus es = cad::eInvalidInput;
     try {
         const CPoint3d pt = versCadre(m_repere, given);
         CPoint3d pied;
-        if (const_cast<CPolyArc3D*>(this)->ptAtpoint(nullptr, pt, 0.0001, 0, &pied, nullptr, nullptr, nullptr)) {
+        auto* moi = const_cast<CPolyArc3D*>(this);
+        bool trouve = moi->ptAtpoint(nullptr, pt, 0.0001, 0, &pied, nullptr, nullptr, nullptr) != nullptr;
+        // With extend, each end may offer a nearer foot on its prolonged segment. A closed
+        // polyline has no end to prolong.
+        if (extend && !isClosed()) {
+            double ecart = trouve ? ecartPlan(pied, pt) : HUGE_VAL;
+            if (piedProlonge(this, pt, true, pied, ecart)) trouve = true;
+            if (piedProlonge(this, pt, false, pied, ecart)) trouve = true;
+        }
+        if (trouve) {
             // When the foot and the point agree within 0.0001, the given point is answered as it
             // came, without the rounding of a trip through the frame. During an extension (record
             // flags set) a difference in height does not count.
@@ -379,7 +422,8 @@
 cad::ErrorStatus CPolyArc3D::getClosestPointTo(const cad::Point3& given, const cad::Vector3&,
                                                cad::Point3& closest, bool extend) const
 {
-    // The direction is not used: the answer is that of the plan search.
+    // The direction is not used: the answer is that of the plan search, which takes in the
+    // prolonged end segments when extend is set.
     return getClosestPointTo(given, closest, extend);
 }
 
